The ReadCommandLine test compares the launch kind and the startup path, but ignores the file links in the same request. If the links were lost between the command line and the window, the test would still pass, although the desktop passes files that way. When a row fails, its trace gives only the first argument, which several rows share. Check the links in every row, with link arguments among the inputs, and make each failing row identifiable. Also cover links mixed with plain paths, or following a refused link, in the ReadStartRequest and OpensFile tests.

The ReadCommandLine test runs a table of argument lists through read_command_line and compares two things per row: line.launch and line.request.startup_path. The request has a second field, file_links, and the loop never looks at it. No row passes a file URL either, so the omission is easy to miss. The test looks complete, but it covers only half of what the function hands on.

That half matters in practice. The desktop entry passes files as file:// URLs, several at once, so a start from a file manager depends on file_links and not on startup_path. The ReadStartRequest tests check how links are read, but they call read_start_request directly. They cannot notice links that go missing in read_command_line, which sits in front of it.

Take the arguments data.csv and file:///tmp/a.csv. The right result is Launch::Window, a startup path of data.csv and file_links holding /tmp/a.csv. Suppose read_command_line copied only the startup path into its result and left file_links empty. Both present expectations would hold even if this input were in the table, because neither reads the links. With a file_links column and a third expectation, the empty vector is compared with one that holds /tmp/a.csv, and the row fails.

The second weakness is the trace. SCOPED_TRACE receives c.args.front(), or "(none)" when there are no arguments. The row for --version alone and the row for --version followed by data.csv both print "--version", and they also expect the same launch and the same absent startup path. A failure in one therefore reads the same as a failure in the other. The two rows that start with "--" share a trace too. Adding link rows would make this worse, since more rows would begin with --help, --version or a file URL.

I could join all the arguments into one string for the trace, which would keep the rows shorter. A name per row is simpler, though, and the OpensFile table already does exactly that with a const char* name member. It also removes the need for the special case around front() on an empty vector, so the comment explaining that case goes as well. The names say what a row is about, such as "version before a path", which the raw words do not.

I prefer a file_links column in the existing table to a separate test for links. A separate test would leave the present rows blind to links that appear where none belong. With the column, a plain row such as --verbose also states that its link list is empty. I write the empty braces out in those rows, so that the expectation is visible and no field is left without an initializer.

The link rows follow the rules the table already states. The special words count only as the first argument, so --help before a file link gives Launch::Help with an empty request, and a file link before --help gives Launch::Window with that one link. The existing row where --version drops data.csv shows that the remaining arguments are not read in that case, so I expect the same for a link after it. Two links in a row pin down that both arrive, and in order.

The "--" rows need some care. The comment in the table says that "--" makes the next argument a path whatever it looks like, while the header says that it only ends the options. For a file URL directly after "--", those two statements could be read differently, and I do not want a test to settle that by accident. I therefore put data.csv between "--" and the link. The startup path is then data.csv and the link list holds /tmp/a.csv, which agrees with both statements.

The same mixture of links and plain words deserves sharper inputs one level down. The test that turns file URLs into links has no ordinary path among its arguments, only an https URL in last place. I put later.csv between two links there. It must not become the startup path, because it is not the first argument, and it must not stop the link after it from being read. The expected vector stays /tmp/b.csv followed by /tmp/a b.csv.

A refused link in first place is a separate edge case. With file://elsewhere/x.csv, data.csv and file:///tmp/a.csv, a reader that tried the first argument it could use would promote data.csv to the startup path. The header ties the startup path to the first argument, and that argument is a file link even though it names another machine. The result should be no startup path and one link, /tmp/a.csv. I give this its own test, so that the reason can stand next to it.

The opens_file table gains the matching combinations. A path together with a link opens something, and so does a refused link followed by a good one. A refused link followed by data.csv opens nothing, because data.csv is not first and so ends up in neither field. That last row has two arguments and still expects false, which supports the table's point that the answer depends on what is left and not on the argument count.

Nothing outside the tests has to change, because these expectations describe behaviour that the header already documents. The existing argument lists in the ReadCommandLine table keep their expected launch and startup path, and they gain a name and an expected link list. The introductory comment should also mention that file links are part of what read_command_line hands on. The whole suite still has to be run once, mainly to confirm the rows whose results I infer from the header.

@@ -3,8 +3,8 @@
  * command line. path_from_file_url turns a local file URL into a path or refuses it.
  * read_start_request sorts arguments into one startup path and a list of file links, and
  * opens_file tells whether that left anything to open. read_command_line comes before it, picking
- * out the words that need no window and handing on the rest as a request. The wait before the
- * startup path is used is checked on its own.
+ * out the words that need no window and handing on the rest, file links included, as a request.
+ * The wait before the startup path is used is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,12 @@
   EXPECT_TRUE(request.file_links.empty());
 }
 
-// With a file URL first there is no startup path. The link to another host and the https URL are
-// dropped; neither may fall back to being taken as a plain path, which the check of startup_path
-// would show.
+// With a file URL first there is no startup path. The link to another host, later.csv and the
+// https URL are dropped; none of them may be taken as the startup path instead, which the check of
+// startup_path would show. Nor may later.csv keep the link after it from being read.
 TEST(ReadStartRequest, TurnsFileUrlArgumentsIntoFileLinksInOrderSkippingInvalidOnes) {
-  const std::string args[] = {"file:///tmp/b.csv", "file://elsewhere/x.csv", "FILE:///tmp/a%20b.csv",
-                              "https://example.com/c.csv"};
+  const std::string args[] = {"file:///tmp/b.csv", "file://elsewhere/x.csv", "later.csv",
+                              "FILE:///tmp/a%20b.csv", "https://example.com/c.csv"};
   const StartRequest request = read_start_request(args);
   EXPECT_FALSE(request.startup_path);
   EXPECT_EQ(request.file_links, (std::vector<std::string>{"/tmp/b.csv", "/tmp/a b.csv"}));
@@ -97,6 +97,15 @@
   const StartRequest request = read_start_request(args);
   EXPECT_EQ(request.startup_path, "plain.csv");
   EXPECT_EQ(request.file_links, (std::vector<std::string>{"/tmp/linked.csv"}));
+}
+
+// Only the first argument can be the startup path. A refused link in that place still takes it up,
+// so data.csv does not move forward, and the good link at the end is kept.
+TEST(ReadStartRequest, TakesNoLaterArgumentAsTheStartupPathAfterARefusedLink) {
+  const std::string args[] = {"file://elsewhere/x.csv", "data.csv", "file:///tmp/a.csv"};
+  const StartRequest request = read_start_request(args);
+  EXPECT_FALSE(request.startup_path);
+  EXPECT_EQ(request.file_links, (std::vector<std::string>{"/tmp/a.csv"}));
 }
 
 // The answer depends on what is left after reading, not on the number of arguments: a lone link to
@@ -112,6 +121,9 @@
       {"a path", {"data.csv"}, true},
       {"a file link", {"file:///tmp/a.csv"}, true},
       {"only a file link to another machine", {"file://elsewhere/a.csv"}, false},
+      {"a path and a file link", {"data.csv", "file:///tmp/a.csv"}, true},
+      {"a refused link before a good one", {"file://elsewhere/a.csv", "file:///tmp/a.csv"}, true},
+      {"a refused link before a path", {"file://elsewhere/a.csv", "data.csv"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,32 +150,47 @@
 
 TEST(ReadCommandLine, TellsTheWordsThatNeedNoWindowFromPaths) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     Launch launch;
     std::optional<std::string> startup_path;
+    std::vector<std::string> file_links;
   };
   // The special words count only as the first argument, so "data.csv --help" opens a window, while
   // "--version data.csv" prints the version and drops the path. A leading "--" is removed and
   // makes the next argument a path whatever it looks like. Unknown options such as -h and
-  // --verbose are taken as paths.
+  // --verbose are taken as paths. File links have to reach the request as well: the desktop starts
+  // the program with them, and a window opened without them would show nothing. After --help or
+  // --version they are dropped like a path.
   const Case cases[] = {
-      {{"--help"}, Launch::Help, std::nullopt},
-      {{"--version"}, Launch::Version, std::nullopt},
-      {{"--version", "data.csv"}, Launch::Version, std::nullopt},
-      {{"--", "--help"}, Launch::Window, "--help"},
-      {{"./--help"}, Launch::Window, "./--help"},
-      {{"--"}, Launch::Window, std::nullopt},
-      {{"data.csv", "--help"}, Launch::Window, "data.csv"},
-      {{"-h"}, Launch::Window, "-h"},
-      {{"--verbose"}, Launch::Window, "--verbose"},
-      {{}, Launch::Window, std::nullopt},
+      {"help", {"--help"}, Launch::Help, std::nullopt, {}},
+      {"help before a file link", {"--help", "file:///tmp/a.csv"}, Launch::Help, std::nullopt, {}},
+      {"version", {"--version"}, Launch::Version, std::nullopt, {}},
+      {"version before a path", {"--version", "data.csv"}, Launch::Version, std::nullopt, {}},
+      {"version before a file link", {"--version", "file:///tmp/a.csv"}, Launch::Version,
+       std::nullopt, {}},
+      {"help after --", {"--", "--help"}, Launch::Window, "--help", {}},
+      {"path and file link after --", {"--", "data.csv", "file:///tmp/a.csv"}, Launch::Window,
+       "data.csv", {"/tmp/a.csv"}},
+      {"help written as a relative path", {"./--help"}, Launch::Window, "./--help", {}},
+      {"-- alone", {"--"}, Launch::Window, std::nullopt, {}},
+      {"help after a path", {"data.csv", "--help"}, Launch::Window, "data.csv", {}},
+      {"help after a file link", {"file:///tmp/a.csv", "--help"}, Launch::Window, std::nullopt,
+       {"/tmp/a.csv"}},
+      {"path before a file link", {"data.csv", "file:///tmp/a.csv"}, Launch::Window, "data.csv",
+       {"/tmp/a.csv"}},
+      {"two file links", {"file:///tmp/b.csv", "file:///tmp/a.csv"}, Launch::Window, std::nullopt,
+       {"/tmp/b.csv", "/tmp/a.csv"}},
+      {"unknown short option", {"-h"}, Launch::Window, "-h", {}},
+      {"unknown long option", {"--verbose"}, Launch::Window, "--verbose", {}},
+      {"no arguments", {}, Launch::Window, std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, and one case has no arguments.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(c.name);
     const CommandLine line = read_command_line(c.args);
     EXPECT_EQ(line.launch, c.launch);
     EXPECT_EQ(line.request.startup_path, c.startup_path);
+    EXPECT_EQ(line.request.file_links, c.file_links);
   }
 }
 
